When the button is hidden or disabled during a press, or a modal window blocks its window, the release may not arrive, yet the widget keeps part of the press alive. Hiding gives no `released()` of its own, a click can stay armed, and a MouseDown handler that disables the button is still followed by `pressed()`.

Such a cut-off should end the whole press: `released()` if `pressed()` was sent, no click from a later mouse release, and auto-repeat stopped. If the cut-off happens inside the MouseDown handler, or a KeyDown handler also moves the focus away, `pressed()` should not follow. A MouseUp handler that disables the button must keep its click.

A press in this widget is spread over several pieces of state. `m_clickButton` says which mouse button's release may become a click, `m_buttonsHeld` feeds the decision to poll for the hover, the host may hold a pointer capture, and `beginPress()` and `endPress()` frame what Qt code sees as `pressed()` and `released()`. The release handler puts all four back. The trouble starts when no release comes.

The other places that end a press each clear a different part. `hideEvent()` calls `setButtonsHeld(Qt::NoButton)` and nothing else for the press. The disabled branch of `changeEvent()` calls `endPress()` and leaves the armed click, the held flag and the capture alone. `event()` does nothing when a modal window blocks the button's window, although Qt then stops delivering mouse events to that window, so the release is lost there as well.

Take a left press on a visible button that a timer in the program hides before the release. With the present lines `m_buttonsHeld` becomes false, but `m_clickButton` stays `Qt::LeftButton` and `hideEvent()` itself sends no `released()`. If the button had the focus, the loss of focus probably ends the visible part of the press, but that depends on focus and not on the press. With the new lines `hideEvent()` sets `m_clickButton` to `Qt::NoButton`, ends the capture, calls `endPress()` and then clears the held flag.

The second weakness is about order. `mousePressEvent()` runs the button's step, and with it the MouseDown handler, and calls `beginPress()` afterwards if `LastMouseButton` is 1. Suppose the handler disables the button. `changeEvent()` runs inside the step and calls `endPress()`, but there is nothing to end yet. The step returns, `LastMouseButton` is 1 for a left press that the handler did not turn into another, and `beginPress()` opens a press on a disabled widget. With auto-repeat on, that probably starts the repeat as well. Under the new lines this input gives no `pressed()`, `m_clickButton` is `Qt::NoButton` and the held flag is false.

So I need two things: one function that ends every part of a press, and a way to learn after a handler has run that the press was cut off while it ran. `interruptPress()` is the first. It ends the capture before it clears the held flag, which is the order the release handler already uses. While the flag is still set, the end of the capture does not yet queue the check for the pointer having left, so the check should be queued once, at the end.

For the second I considered comparing the widget's state before and after the step, such as `isEnabled()`, `isVisible()` and `hasFocus()`. That misses a handler that runs a modal dialog to its end: by the time it returns, the window is unblocked, the focus may be back, and everything looks as before, although the user let go of the button long ago. A flag in Private would work, but the shared state has no field for it, and the question exists only for the length of one step. A short-lived event filter on the widget answers it exactly, because it sees the hide, the disabling or the block when it happens.

`PressWatch` is that filter. For a mouse press it also compares `m_buttonsHeld` at the start with its value now, which covers a handler that processes events and so lets the release through before the step returns. For a key press it also takes `FocusOut` and the release of Space as the end, since a key's release goes to whichever widget has the focus at that moment. It never consumes an event.

Losing the focus has to stay out of the mouse case. A mouse release reaches the widget that took the press wherever the focus is, and a MouseDown handler that moves the focus must keep its click. For the same reason `focusOutEvent()` goes on calling just `endPress()`; I only state the reason in its comment.

The press and double-click handlers share the same sequence around different steps: arm or disarm the click, note the held buttons, run the step, then begin the press. I put this into `startMousePress()`, so the new check exists once. When the watch says that the press has ended, the function calls `interruptPress()` again instead of just returning. The rest of the button's step still runs after the MouseDown handler, and it may take the pointer capture after the first interruption.

The release handler needs care because an interruption now clears `m_clickButton`. Today the comparison with `event->button()` comes after the Release step. If it stayed there, a MouseUp handler that disables the button would lose its click, which it gets today. I therefore read and use up `m_clickButton` before the step and keep the result in a local. `hitsShape()` still runs after the step, so a handler that changes the shape has the same effect on the click as before.

Auto-repeat has the same ordering problem. A repeated click runs the program's Click handler, and `repeatClick()` probably opens the press again afterwards so that the repetition goes on. If that handler disables the button or shows a modal dialog, the press would be open again with no release to come. The timer's slot now holds a watch over `repeatClick()` and ends the press when the watch reports an end. Whether the watch treats it as a mouse or a key press follows from `m_buttonsHeld`.

An ordinary click that opens a dialog passes through the new code too. The window is blocked while the Click handler runs, and at that point the armed click has been used up and the capture has ended. What remains is the held flag, which is cleared a little earlier than now, so the hover is checked once from the event loop instead of being polled for as long as the dialog stays open.

I leave the drawn look alone. The button owns it, and as the comment in `focusOutEvent()` says, it stays as the button left it. `endPress()` without an open press should do nothing; the disabled branch already relies on that for a button nobody is pressing, but I will check it, since `interruptPress()` now calls it in more places.

Tests should press the left button and then hide the widget, disable it, or open a modal dialog over its window, and expect one `pressed()` and one `released()` each time. A disabled button that is enabled again before the release should give no `clicked()`. A MouseDown handler that disables the button should give neither `pressed()` nor `released()`, and so should a KeyDown handler for Space that moves the focus away. With auto-repeat on, no click should come after an interruption. Two cases guard what must not change: a MouseUp handler that disables the button still gets its click, and so does a press whose MouseDown handler moves the focus.

@@ -4,7 +4,9 @@
  * come back through raise() as signals. Painting only shows the last drawing; the drawing itself
  * is made by the button's steps. Private holds the shared state: the parts, the press in progress
  * and the hover watch, which relies on crossing events where the platform sends them and on a
- * timer elsewhere. The functions in qtui at the end give library code direct access to the parts.
+ * timer elsewhere. A press ends with its release or, when that can no longer be counted on, with
+ * interruptPress(). The functions in qtui at the end give library code direct access to the
+ * parts.
  */
 #include "qt/facet_button_widget.h"
 
@@ -101,6 +103,97 @@
 static_assert(std::int32_t{FacetButtonWidget::EffectShadowed} ==
               std::int32_t{button::EffectShadowed});
 
+// The events after which a widget cannot count on the release of a press still going on: it is
+// hidden or disabled, or a modal window takes the input of its window.
+bool cutsOffRelease(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// A key's release goes to the widget that has the focus then, so losing the focus ends a press by
+// Space as its release does.
+bool endsKeyPress(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyRelease) {
+        const auto& release = static_cast<const QKeyEvent&>(event);
+        return release.key() == Qt::Key_Space && !release.isAutoRepeat();
+    }
+    return event.type() == QEvent::FocusOut;
+}
+
+enum class PressedWith { Mouse, Key };
+
+// Lives on the stack while a step runs the program's handlers, and tells afterwards whether the
+// press ended meanwhile. The widget's state after the step would not do: a handler that ran a
+// modal dialog to its end leaves the widget enabled, visible and focused, with the release gone
+// to the dialog.
+class PressWatch : public QObject {
+public:
+    PressWatch(FacetButtonWidget::Private& d, PressedWith with)
+        : m_d(d), m_with(with), m_held(with == PressedWith::Mouse && d.m_buttonsHeld)
+    {
+        d.q.installEventFilter(this);
+    }
+
+    // A mouse release handled inside the step shows in m_buttonsHeld.
+    bool ended() const { return m_ended || (m_held && !m_d.m_buttonsHeld); }
+
+    // Only looks on; every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (cutsOffRelease(m_d.q, *event) ||
+            (m_with == PressedWith::Key && endsKeyPress(*event))) {
+            m_ended = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FacetButtonWidget::Private& m_d;
+    const PressedWith m_with;
+    const bool m_held;
+    bool m_ended = false;
+};
+
+// Ends all parts of a press whose release cannot be counted on: the armed click, the pointer
+// capture, the press as Qt code sees it and the held mouse buttons. Without a press it changes
+// nothing.
+void interruptPress(FacetButtonWidget::Private& d)
+{
+    d.m_clickButton = Qt::NoButton;
+    d.m_host->endCapture();
+    d.endPress();
+    // Last, as after a release: the deferred hover check is then queued with the capture gone.
+    d.setButtonsHeld(Qt::NoButton);
+}
+
+// What a press and a double click share around their own step. `clickButton` is the mouse button
+// whose release may become a click, NoButton for none.
+void startMousePress(FacetButtonWidget::Private& d, Qt::MouseButton clickButton,
+                     Qt::MouseButtons held, const std::function<void()>& step)
+{
+    d.m_clickButton = clickButton;
+    d.setButtonsHeld(held);
+    PressWatch watch(d, PressedWith::Mouse);
+    d.guarded(step);
+    if (watch.ended()) {
+        // Ended before it began for Qt. The rest of the step may have taken the capture after
+        // the handler returned, so that is ended here too.
+        interruptPress(d);
+    } else if (d.m_button->state().LastMouseButton == 1) {
+        // A left press, unless a MouseDown handler made it another.
+        d.beginPress();
+    }
+}
+
 } // namespace
 
 // A null name means that none was given, which the shared constructor tells apart from an empty
@@ -140,7 +233,15 @@
     d->m_overTimer.setTimerType(Qt::PreciseTimer);
     connect(&d->m_overTimer, &QTimer::timeout, this,
             [this] { d->guarded([this] { d->m_input->OverTimerTick(); }); });
-    connect(&d->m_repeatTimer, &QTimer::timeout, this, [this] { d->repeatClick(); });
+    connect(&d->m_repeatTimer, &QTimer::timeout, this, [this] {
+        // A handler of the repeated click may disable the button or open a modal window; the
+        // press must not go on repeating after that.
+        PressWatch watch(*d, d->m_buttonsHeld ? PressedWith::Mouse : PressedWith::Key);
+        d->repeatClick();
+        if (watch.ended()) {
+            interruptPress(*d);
+        }
+    });
     d->m_iconSize = QSize(style()->pixelMetric(QStyle::PM_ButtonIconSize),
                           style()->pixelMetric(QStyle::PM_ButtonIconSize));
     // Without tracking, Qt sends moves only while a mouse button is down, and a plain hover would
@@ -401,6 +502,11 @@
             return true;
         }
     }
+    // Qt sends this on to the children of the blocked window. The mouse release of a press still
+    // going on is then dropped, and the key release goes to the modal window.
+    if (event->type() == QEvent::WindowBlocked) {
+        interruptPress(*d);
+    }
     // On a screen of another device pixel ratio the surface starts again at
     // the new scale; the drawing lost with it is made again.
     if (event->type() == QEvent::ScreenChangeInternal && d->fitSurface() && isVisible()) {
@@ -460,8 +566,8 @@
 
 void FacetButtonWidget::hideEvent(QHideEvent*)
 {
-    // A hidden widget loses the pointer's grab with its buttons.
-    d->setButtonsHeld(Qt::NoButton);
+    // A hidden widget loses the pointer's grab with its buttons, and the release with them.
+    interruptPress(*d);
     d->m_button->Hide();
 }
 
@@ -479,9 +585,10 @@
             d->guarded([this, own] { d->m_button->setEnabled(own); });
         }
         // Holds for both ways of being disabled: a disabled widget gets no mouse release that
-        // could end the press.
+        // could end the press. If it is enabled again before the release, that release belongs
+        // to no press and brings no click.
         if (!isEnabled()) {
-            d->endPress();
+            interruptPress(*d);
         }
         break;
     }
@@ -499,18 +606,13 @@
         event->ignore();
         return;
     }
-    // Remembered so that only the release of this same mouse button can become a click.
-    d->m_clickButton = event->button();
-    d->setButtonsHeld(event->buttons());
     const QPointF p = event->position();
-    d->guarded([&] {
+    // The button is passed on so that only the release of this same mouse button can become a
+    // click.
+    startMousePress(*d, event->button(), event->buttons(), [&] {
         d->m_input->Press(code, qtui::shiftState(event->modifiers()), static_cast<float>(p.x()),
                           static_cast<float>(p.y()));
     });
-    // A left press, unless a MouseDown handler made it another.
-    if (d->m_button->state().LastMouseButton == 1) {
-        d->beginPress();
-    }
 }
 
 void FacetButtonWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -520,12 +622,8 @@
         return;
     }
     // Stands for the second press, whose release brings no click.
-    d->m_clickButton = Qt::NoButton;
-    d->setButtonsHeld(event->buttons());
-    d->guarded([this] { d->m_input->DoubleClick(); });
-    if (d->m_button->state().LastMouseButton == 1) {
-        d->beginPress();
-    }
+    startMousePress(*d, Qt::NoButton, event->buttons(),
+                    [this] { d->m_input->DoubleClick(); });
 }
 
 // The order is MouseUp, end of the capture, Click, end of the press, then the hover check. Press
@@ -537,6 +635,13 @@
     if (code == 0) {
         event->ignore();
         return;
+    }
+    // The press is used up whether or not it clicks. Releasing another mouse button leaves it
+    // waiting. Asked before the step: this press has its release, so a MouseUp handler that
+    // disables or hides the button, which interrupts a press, does not take the click away.
+    const bool armed = d->m_clickButton == event->button();
+    if (armed) {
+        d->m_clickButton = Qt::NoButton;
     }
     const QPointF p = event->position();
     d->guarded([&] {
@@ -546,13 +651,8 @@
     // Reached even when a MouseUp handler threw, since guarded() returns normally; the pointer
     // does not stay captured.
     d->m_host->endCapture();
-    const bool click = d->m_clickButton == event->button() && d->hitsShape(p);
-    // The press is used up whether or not it clicked. Releasing another mouse button leaves it
-    // waiting.
-    if (d->m_clickButton == event->button()) {
-        d->m_clickButton = Qt::NoButton;
-    }
-    if (click) {
+    // The shape is asked after the step, which may have changed it.
+    if (armed && d->hitsShape(p)) {
         d->guarded([this] { d->m_input->Click(); });
     }
     if (event->button() == Qt::LeftButton) {
@@ -605,9 +705,12 @@
 void FacetButtonWidget::keyPressEvent(QKeyEvent* event)
 {
     const std::int16_t code = qtui::virtualKeyCode(event->key(), event->modifiers());
+    PressWatch watch(*d, PressedWith::Key);
     d->guarded([&] { d->m_input->KeyDown(code, qtui::shiftState(event->modifiers())); });
-    // Space, unless a KeyDown handler made it another key.
-    if (d->m_button->state().LastKeyCode == kSpace && !event->isAutoRepeat()) {
+    // Space, unless a KeyDown handler made it another key. A handler that moved the focus away,
+    // or disabled or hid the button, has sent the key's release elsewhere: no press begins then,
+    // as nothing would end it.
+    if (d->m_button->state().LastKeyCode == kSpace && !event->isAutoRepeat() && !watch.ended()) {
         d->beginPress();
     }
     const QString text = event->text();
@@ -655,7 +758,9 @@
 void FacetButtonWidget::focusOutEvent(QFocusEvent*)
 {
     d->guarded([this] { d->m_input->LostFocus(); });
-    // The look stays as the button left it; the press, for Qt, is over.
+    // The look stays as the button left it; the press, for Qt, is over. It is not interrupted,
+    // though: the release of a held mouse button still comes here, wherever the focus is, and
+    // may click.
     d->endPress();
 }
 
